The limiter deadline test sets up each of its three situations by hand with the same steps: take a clock reading, store it as the deadline, run the limiter. The lateness that tells the situations apart is buried in that repetition, and the explanation is split around it. Make each situation read as one step with its lateness stated, keeping every existing check as strict as it is.

The test drives `frame_limit` three times, and each time it computes `old`, copies it into `renderer.frame_deadline`, and asserts that the call returns true. The only input that differs is how far `old` lies behind `clock_ms()`: nothing in the first situation, 150 ms in the second and 450 ms in the third. The assignment to `frame_deadline` is easy to forget when someone adds a fourth situation. The limiter would then run on the deadline left by the previous call, while the expectation would be computed from a fresh `old`.

I put those three steps into a small helper, `limit_late_deadline`, placed directly above the test. It takes the lateness in milliseconds, stores the deadline it started from through a pointer, and returns the result of `frame_limit`. The test needs the starting deadline because its expectations are written relative to `old`. The moved deadline stays where it is read today, in `renderer.frame_deadline`.

The return value matters for strictness. If the helper were a void function with `ASSERT_TRUE` inside, a failure would return only from the helper, and the test body would carry on to compare a deadline that may mean nothing. With a bool result, the `ASSERT_TRUE` stays in the test body and still ends the test at the first failing call. A table of cases is the other obvious shape, but it fits badly here: the first two situations expect an exact deadline, whereas the third checks a range whose upper bound is a fresh clock reading. A loop would need a branch for that, or looser checks for the first two.

The values work out the same. Suppose `clock_ms()` reads 1000 in the second situation. Today `old` becomes 850, the deadline is set to 850, and the test expects 1050 afterwards. With the helper and a lateness of 150, `old` is again 850 and the expected deadline is again 1050. For the third situation at the same reading, `old` is 550 both ways, so the lower bound `old + 550` is 1100. The first situation passes a lateness of 0, and subtracting 0 leaves the reading unchanged, so its exact comparison with `old + 100` is unaffected. The clock is still read immediately before the deadline is set, so the helper adds no meaningful delay between the reading and the limiter call.

The comments need attention too. Each situation currently has a short remark beside the setup and a longer explanation after the call, and in the first one the two say nearly the same thing. I merge them into one comment above each call, keeping the arithmetic that explains `old + 200` and `old + 550`. No new case is needed, because the existing expectations already pin down the single step, the catch-up by two intervals and the restart from now.

@@ -85,6 +85,15 @@
     EXPECT_GE(b, a);
 }
 
+// Runs the limiter once on a deadline that passed `late` ms ago and stores that deadline in *old.
+// The deadline the limiter moved on to is left in renderer.frame_deadline. Returns the limiter's
+// result, so that the calling test can assert on it and stop.
+bool limit_late_deadline(OpenGLRainbows& renderer, double late, double* old) {
+    *old = clock_ms() - late;
+    renderer.frame_deadline = *old;
+    return frame_limit(renderer, nullptr);
+}
+
 TEST(Clock, LimiterDeadlinesCatchUpOrRestart) {
     // A renderer without a window: the limiter only does its arithmetic.
     // Deadlines already passed return at once; a long interval keeps the
@@ -94,25 +103,19 @@
     timer_init();
     clock_ms();
 
-    double old = clock_ms();
-    renderer.frame_deadline = old;  // in time: one interval on
-    ASSERT_TRUE(frame_limit(renderer, nullptr));
+    double old = 0;
     // A deadline reached in time moves on by exactly one interval.
+    ASSERT_TRUE(limit_late_deadline(renderer, 0, &old));
     EXPECT_EQ(renderer.frame_deadline, old + 100);
 
-    old = clock_ms() - 150;  // between one and two intervals late: catch up
-    renderer.frame_deadline = old;
-    ASSERT_TRUE(frame_limit(renderer, nullptr));
-    // The deadline is 150 ms late with a 100 ms interval, so it moves two intervals. It lands at
-    // old + 200, which is 50 ms ahead of now.
+    // Between one and two intervals late, the deadline catches up: 150 ms late with a 100 ms
+    // interval, it moves two intervals. It lands at old + 200, which is 50 ms ahead of now.
+    ASSERT_TRUE(limit_late_deadline(renderer, 150, &old));
     EXPECT_EQ(renderer.frame_deadline, old + 200);
 
-    old = clock_ms() - 450;  // far behind: restart from now
-    renderer.frame_deadline = old;
-    ASSERT_TRUE(frame_limit(renderer, nullptr));
-    // After 450 ms of lag, stepping by whole intervals would still leave the deadline behind, so
-    // it restarts near now + 100. The lower bound old + 550 equals now + 100 as it was when old
-    // was taken.
+    // Far behind, at 450 ms of lag, the deadline does not catch up but restarts near now + 100.
+    // The lower bound old + 550 equals now + 100 as it was when old was taken.
+    ASSERT_TRUE(limit_late_deadline(renderer, 450, &old));
     EXPECT_GE(renderer.frame_deadline, old + 550);
     EXPECT_LE(renderer.frame_deadline, clock_ms() + 100);
 }
